The game files tests only lay out a repository that is a git checkout. When the sources are a plain copy without git, `LayOutGameFiles` is meant to treat every file under `Assets` as shipped, because nothing there separates an author's saved files from the shipped ones. No test here checks this, so a regression could leave a test's game without its characters, animations and surfaces. Please cover the C++ layout for such a copy, with the shipped and the saved files both expected. The result must not depend on whether the temp folder lies inside some other git checkout.

The fixture's `SetUp` builds one kind of repository. It writes the shipped files, runs `git init` and `git add Assets`, and then writes the author's files, which stay untracked. The one test lays that repository out through `LayOutGameFiles` and through the script's `lay_out_game_files`, and it expects the shipped files alone both times. That covers the case in which git can answer the question of what is shipped.

`ShippedFiles` has a second branch. When `git ls-files` exits with an error, it walks the folder recursively and returns every regular file, and its comment promises this for a copy of the sources outside a git checkout. `LayOutGameFiles` depends on that branch for `Characters`, `Animations` and `Surfaces`, which it fills with copies of whatever `ShippedFiles` returns. Because `SetUp` always runs `git init`, the present test never reaches the recursive walk. If the walk broke, someone working from an unpacked archive would get empty editor folders, while this test would still pass.

Two inputs show the difference. In the fixture's checkout, `Assets/Characters` holds `Seed.x` and `Blob.x`, git lists only `Seed.x`, and the laid-out game has only `Seed.x`. If the same `Assets` tree sits in a folder without a `.git`, `git ls-files` fails, the walk finds both files, and the game has `Seed.x` and `Blob.x`. The first result is pinned today. The second is what the new test has to pin.

The copy is easiest to make from what `SetUp` has already written. The test copies `repository/Assets` recursively into a sibling folder and creates an empty `SourceCode` there. The `.git` folder lies beside `Assets` and not inside it, so it does not come along. I prefer this to a second fixture, because the tree is then the same one that the checkout test uses, and the only difference between the two cases is whether git knows the files.

There is one trap. Git looks for a repository in the parent folders too, so if the system's temp folder lies inside a checkout, `git ls-files` in the copy succeeds and lists nothing. `ShippedFiles` then returns an empty list instead of walking the folder, and the test would fail for a reason that has nothing to do with the code under test. Setting `GIT_CEILING_DIRECTORIES` to the scratch folder stops the search there. Git still examines the copy itself, finds no repository and exits with an error, so the walk runs wherever the temp folder is.

That means a second environment variable has to be set and put back. `RootedAt` already does exactly this, but with `TOLLYMOP_ROOT` written into it. Rather than write a near twin, I make the class take the variable's name and call it `ScopedVariable`. It still remembers the old value, restores it in the destructor, and unsets the variable if there was none. The fixture's member changes its type and passes the name in `SetUp`, so the first test still runs against the same root.

The new test points `TOLLYMOP_ROOT` at the copy while the fixture's `rooted` still holds it at the repository. This nesting is safe. The local object remembers the repository's path and restores it when the test body ends, and only later does the fixture's member restore the value from before the test. The alternative is to call `rooted.emplace` again, which would also work, but a local object makes it plain that the copy is the root for this one test.

The expectations need a small split. `ExpectShippedAlone` checks the shipped paths and `SourceCode`, and then the absence of the author's files. The shipped half applies to both cases, so it becomes `ExpectShipped`, and both the old check and the new `ExpectShippedAndSaved` call it. The absence check keeps its own list, because it names the folders `Assets/Animations/Tempy` and `Assets/Animations/Seed` and not just the files in them. Checking for the files alone would let an empty leftover folder pass, which would be a weaker test.

The presence check is the opposite case. There I want the full paths down to `walk.ani`, since an animation folder that exists but is empty would be a failure. Those are the same paths that `SetUp` writes, so they move into one array, `authorsFiles`, which `SetUp` and the new check both read. A file added to that array is then written and expected in the copy without a second change.

I leave the script out of the new case. What `lay_out_game_files` does without a git checkout still has to be checked in `common.sh`, and I do not want to assert a behaviour that I have only assumed. The comment at the top of the file therefore says that it is the C++ tests that see every file of such a copy. The existing test keeps its name and its checks for both ways of laying out the files.

@@ -1,7 +1,9 @@
 // The game's files as every test lays them out, in C++ and in the scripts
 // (tests/scripts/common.sh): a repository where an author has saved a
 // character, an animation and a surface beside the shipped files, and the
-// tests must see the shipped ones alone.
+// tests must see the shipped ones alone. In a copy of the sources that is no
+// git checkout nothing tells the two apart, and there the tests in C++ see
+// every file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,23 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// TOLLYMOP_ROOT pointed at another folder while it lives.
-class RootedAt {
+// An environment variable pointed at another folder while it lives.
+class ScopedVariable {
 public:
-    explicit RootedAt(const fs::path& root) {
-        if (const char* old = std::getenv("TOLLYMOP_ROOT")) previous = old;
-        setenv("TOLLYMOP_ROOT", root.c_str(), 1);
+    ScopedVariable(const char* variable, const fs::path& folder) : name(variable) {
+        if (const char* old = std::getenv(variable)) previous = old;
+        setenv(variable, folder.c_str(), 1);
     }
-    ~RootedAt() {
+    ~ScopedVariable() {
         if (previous)
-            setenv("TOLLYMOP_ROOT", previous->c_str(), 1);
+            setenv(name.c_str(), previous->c_str(), 1);
         else
-            unsetenv("TOLLYMOP_ROOT");
+            unsetenv(name.c_str());
     }
-    RootedAt(const RootedAt&) = delete;
-    RootedAt& operator=(const RootedAt&) = delete;
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    std::string name;
     std::optional<std::string> previous;
 };
 
@@ -41,6 +44,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << path.filename().string();
 }
+
+// What the author has saved beside the shipped files.
+const char* const authorsFiles[] = {"Assets/Characters/Blob.x", "Assets/Animations/Tempy/walk.ani",
+                                    "Assets/Animations/Seed/walk.ani", "Assets/Surfaces/Blob.sur"};
 
 class GameFiles : public ::testing::Test {
 protected:
@@ -52,17 +59,24 @@
             Write(root / shipped);
         const std::string git = "git -C '" + root.string() + "' ";
         ASSERT_EQ(std::system((git + "init -q && " + git + "add Assets").c_str()), 0);
-        for (const char* saved : {"Assets/Characters/Blob.x", "Assets/Animations/Tempy/walk.ani",
-                                  "Assets/Animations/Seed/walk.ani", "Assets/Surfaces/Blob.sur"})
-            Write(root / saved);
-        rooted.emplace(root);
+        for (const char* saved : authorsFiles) Write(root / saved);
+        rooted.emplace("TOLLYMOP_ROOT", root);
     }
-    // What a test's game finds in its folder: the shipped files, and none
-    // of the author's.
-    static void ExpectShippedAlone(const fs::path& game) {
+    // What a test's game finds in its folder in either case.
+    static void ExpectShipped(const fs::path& game) {
         for (const char* shipped : {"Assets/Characters/Seed.x", "Assets/Animations/Default/walk.ani",
                                     "Assets/Surfaces/Seed.sur", "Assets/Models/plane.x", "SourceCode"})
             EXPECT_TRUE(fs::exists(game / shipped)) << shipped;
+    }
+    // From a git checkout: the shipped files, and the author's as well from
+    // a copy that is none.
+    static void ExpectShippedAndSaved(const fs::path& game) {
+        ExpectShipped(game);
+        for (const char* saved : authorsFiles) EXPECT_TRUE(fs::exists(game / saved)) << saved;
+    }
+    // From a git checkout: the shipped files, and none of the author's.
+    static void ExpectShippedAlone(const fs::path& game) {
+        ExpectShipped(game);
         for (const char* saved : {"Assets/Characters/Blob.x", "Assets/Animations/Tempy", "Assets/Animations/Seed",
                                   "Assets/Surfaces/Blob.sur"})
             EXPECT_FALSE(fs::exists(game / saved)) << saved;
@@ -70,7 +84,7 @@
 
     const fs::path common = ScopedTempDir::RepositoryRoot() / "tests/scripts/common.sh";
     ScopedTempDir scratch;
-    std::optional<RootedAt> rooted;
+    std::optional<ScopedVariable> rooted;
 };
 
 TEST_F(GameFiles, TheTestsAndTheirScriptsSeeTheShippedFilesAloneAndNoneThatAnAuthorSaved) {
@@ -87,4 +101,18 @@
     ExpectShippedAlone(scripted);
 }
 
+TEST_F(GameFiles, TheTestsSeeEveryFileOfACopyOfTheSourcesThatIsNoGitCheckout) {
+    const fs::path copy = scratch.Path() / "copy";
+    fs::create_directories(copy / "SourceCode");
+    fs::copy(scratch.Path() / "repository/Assets", copy / "Assets", fs::copy_options::recursive);
+    const ScopedVariable copied("TOLLYMOP_ROOT", copy);
+    // A checkout around the temp folder must not answer for the copy.
+    const ScopedVariable ceiling("GIT_CEILING_DIRECTORIES", scratch.Path());
+
+    const fs::path game = scratch.Path() / "game";
+    fs::create_directory(game);
+    LayOutGameFiles(game);
+    ExpectShippedAndSaved(game);
+}
+
 }  // namespace
